Carry each product of an AI-proposed activity once. The page's `product_ids` array goes into the Marketing record as it comes, so a product proposed twice appears twice in the activity. The answer has the same trouble: entries of one product and sku that differ only in unit are sent back as identical pairs. Repeats should be dropped in both directions, keeping the first occurrence and the order. Entries with different units must stay separate in the record, and entries without a product id must all be kept. While there, make the conversion read the page's optional keys in one consistent way, with otherwise unchanged results.

The conversion between the page's JSON and the Marketing record is mostly a copy. `toTransferMarketing` walks `product_ids`, skips whatever is not an object, and appends an `ActivityProducts` for everything else. `toTransferMap` walks `m.activity_products` and pushes one `product_id`/`product_sku_id` pair per entry. Neither loop looks at what it has already taken, so a repetition in the input is a repetition in the output.

That matters because the list is a proposal from an assistant, and nothing in this code makes its entries distinct. A product that occurs twice becomes two entries of the record that the user is probably shown for editing. Even when the page sends a clean list, the way back can create repeats. `ActivityProducts` has a `unit_index`, but the answer does not send it, so two units of one sku collapse into two identical pairs.

Take `product_ids` with product 11 and sku 101, then product 12 and sku 0, then product 11 and sku 101 again, with no units given. Today the record gets three products, and writing it back unedited gives three pairs, the first and the last being equal. With the new code the record holds 11/101 and 12/0 in that order, and the answer has the same two pairs.

The second example starts from a record. Suppose it holds product 11 with sku 101 twice, once with `unit_index` 0 and once with `unit_index` 1. Today `toTransferMap` writes the pair 11/101 two times, and the page has nothing to tell the two apart by. The new code writes it once. The record itself is a const reference here and keeps both entries.

The main decision is what counts as the same product. On reading I use product id, sku id and unit index together, because an entry with another unit is different information that the record can hold. On writing I compare only the product and the sku, since those are the two values that the answer contains. Using the pair for both directions would be simpler, but it would silently lose a unit on the way in. `ActivityProducts::same` is not the right test either: it probably compares the name and the price as well, so a repeat with a slightly different name would slip through.

Entries without an id need care. A missing `product_id` most likely reads as 0, as integer fields of these records do, so two such entries with different names would look like repeats of each other. They are not identified at all, and dropping one would be a guess. `isFirstOf` therefore accepts every key whose product id is 0, and such entries pass through in both directions as they do now. I test for exactly 0 and not for anything below it, because a negative id still identifies something.

To remember what has been taken, a `std::set` of tuples is enough. `insert` reports whether the key is new, so the test and the registration are one step. The output order does not come from the set: the loops still follow the input and append the first occurrence, so the sorted order inside the set never shows. Comparing each entry against the whole list collected so far would also work, but it needs more code at both places and grows quadratically with the number of products.

The same stretch of code reads the page's keys in a clumsy way. `type` and `index` each go through a `contains` test followed by `operator[]`, `full_disc_rule` goes through a long conditional that copies the object, and `product_ids` needs yet another pair of tests. The `type` expression is even spelled out in both functions. Since I am reworking the product reading anyway, I want a single rule for a key that may be missing. `paramOf` returns the value, or a shared null when the key is absent.

This works because the readers in `Check` already define what null means. `checkIntValue` gives 0, `checkMapValue` gives an empty map, and `checkListValue` gives an empty list, and the latter two do the same for a value of the wrong kind. So an absent `type` or `index` still counts as 0, a type 2 activity with a missing or malformed rule still yields exactly one rule, and a `product_ids` that is not an array still yields no products. `find` also returns the end iterator on a value that is not an object, which matches `contains` returning false there. The type number 2 gets a name on the way, because it decides whether a rule is read.

Lifetimes are the one thing to check with a function that returns a reference. The found value belongs to the caller's parameter, which outlives the call, and the null is a function-local static. Both are const lvalues, so the overloads of `checkMapValue` and `checkListValue` that take a const reference are chosen, and they hand back the value itself or an empty one. The key is taken as a `std::string`, the key type of the JSON object, and the returned reference never points into it.

For callers nothing changes in the signatures or in the keys of the answer. The web page logic converts a call into a record and later answers the page from the edited record, and both steps keep working on the same types. The visible difference is confined to repeated products: the record and the answer become shorter by exactly the repeats. An activity without products is still written as an empty array, because `products` still starts as one.

A test should pin down the first example in both directions, including the order. It should also check that two entries with different `unit_index` values stay two in the record and become one pair in the answer, and that two objects without a `product_id` both survive. On the reading side I would cover a parameter without `type` and `index`, expecting 0 for both in the answer, and a type 2 parameter whose `full_disc_rule` is a string, expecting one rule. An array containing a non-object next to a valid product completes the set, since that entry must still be skipped.

@@ -3,11 +3,15 @@
  * marketing activity between the page's JSON and the app's Marketing record. An entrance gives a
  * short place text in two steps, and separately an opening question. For activities,
  * toTransferMarketing reads the page's parameter into a record, and toTransferMap writes a record
- * back out, taking index and type from the parameter again.
+ * back out, taking index and type from the parameter again. Either way a repeated product is
+ * carried once.
  */
 #include "ui/pages/func_module/web/ai_chat_helper.h"
 
 #include "common/utils/check.h"
+
+#include <set>
+#include <tuple>
 
 QString recSendWhereText(RecSendWhere where)
 {
@@ -57,26 +61,60 @@
     }
 }
 
+namespace {
+
+// The only activity type that carries a rule.
+constexpr int64_t fullReductionType = 2;
+
+// What identifies an activity's product: product id, sku id and unit index.
+using GoodsKey = std::tuple<int64_t, int64_t, int64_t>;
+
+// The page's value under key, or null when the key is missing: operator[] on a const Json must not
+// be given a missing key, and Check reads null as 0, an empty map or an empty list.
+const Json &paramOf(const Json &map, const std::string &key)
+{
+    static const Json missing;
+    const auto it = map.find(key);
+    return it == map.end() ? missing : *it;
+}
+
+// Whether the key comes up for the first time. Without a product id (0) nothing tells that two
+// entries are the same product, so such an entry always counts as new.
+bool isFirstOf(std::set<GoodsKey> &seen, const GoodsKey &key)
+{
+    return std::get<0>(key) == 0 || seen.insert(key).second;
+}
+
+// The products of the page's list in its order. Entries that are not objects and repeats of an
+// earlier product are skipped, so the result may be shorter than the list.
+QList<ActivityProducts> readProducts(const Json &list)
+{
+    QList<ActivityProducts> products;
+    std::set<GoodsKey> seen;
+    for (const Json &item : list) {
+        if (!item.is_object())
+            continue;
+        const ActivityProducts ap = ActivityProducts::fromJson(item);
+        if (isFirstOf(seen, {ap.product_id, ap.product_sku_id, ap.unit_index}))
+            products.append(ap);
+    }
+    return products;
+}
+
+} // namespace
+
 Marketing AIChatHelper::toTransferMarketing(const RecH5Parameter &p)
 {
     const Json &map = p.parameter;
     Marketing m;
     m.activity_base = ActivityBase::fromJson(map);
-    // contains comes first because operator[] on a const Json must not be given a missing key;
-    // without a type it counts as 0.
-    const int64_t type = map.contains("type") ? Check::checkIntValue(map["type"]) : 0;
-    if (type == 2) {
-        // A missing or malformed rule is read as an empty object, so type 2 still yields exactly
-        // one rule.
-        const Json rule = map.contains("full_disc_rule") && map["full_disc_rule"].is_object() ? map["full_disc_rule"] : Json::object();
-        m.activity_full_disc_rules.append(ActivityFullDiscRules::fromJson(rule));
+    if (Check::checkIntValue(paramOf(map, "type")) == fullReductionType) {
+        // A missing or malformed rule is read as an empty object, so a full reduction still yields
+        // exactly one rule.
+        m.activity_full_disc_rules.append(
+            ActivityFullDiscRules::fromJson(Check::checkMapValue(paramOf(map, "full_disc_rule"))));
     }
-    // Entries that are not objects are skipped, so the record may hold fewer products than the
-    // array.
-    if (map.contains("product_ids") && map["product_ids"].is_array())
-        for (const Json &item : map["product_ids"])
-            if (item.is_object())
-                m.activity_products.append(ActivityProducts::fromJson(item));
+    m.activity_products = readProducts(Check::checkListValue(paramOf(map, "product_ids")));
     return m;
 }
 
@@ -86,8 +124,8 @@
     const ActivityBase &b = m.activity_base;
     Json out = Json::object();
     out["action"] = "aiMarketingActivity";
-    out["index"] = map.contains("index") ? Check::checkIntValue(map["index"]) : 0;
-    out["type"] = map.contains("type") ? Check::checkIntValue(map["type"]) : 0;
+    out["index"] = Check::checkIntValue(paramOf(map, "index"));
+    out["type"] = Check::checkIntValue(paramOf(map, "type"));
     out["name"] = b.name.toStdString();
     out["customer_scope_type"] = b.customer_scope_type;
     out["start_date"] = b.start_date.toStdString();
@@ -101,8 +139,11 @@
     }
     // Starts as an array so that an activity without products is written as [] and not null.
     Json products = Json::array();
+    // The unit is not sent, so two units of one sku are the same product here.
+    std::set<GoodsKey> seen;
     for (const ActivityProducts &ap : m.activity_products)
-        products.push_back(Json{{"product_id", ap.product_id}, {"product_sku_id", ap.product_sku_id}});
+        if (isFirstOf(seen, {ap.product_id, ap.product_sku_id, 0}))
+            products.push_back(Json{{"product_id", ap.product_id}, {"product_sku_id", ap.product_sku_id}});
     out["product_ids"] = products;
     return out;
 }
